Writing a large value tree or data block lets the output string grow piece by piece. The growth can copy bytes that have already been written, and a big data block may be copied again just to fit its closing brackets. Answers and requests with large rows pay for this in time and in peak memory. appendValue and appendData should obtain the room for their whole output up front, so that valid text and data are written with at most one enlargement of the string per outside call. The bytes written must stay exactly the same.

appendData and appendValue both add to a std::string that the caller owns, and neither tells that string how much is coming. appendData adds the opening, the count, any blanks, the comma, the raw bytes and the closing "]}" as separate appends. appendValue does the same on a larger scale, because each nested value adds its own fragments. The string has to guess its capacity from whichever fragment arrives next.

The guess is worst around the data bytes. A typical std::string enlarges to the larger of twice its old capacity and the size needed now. When one huge append exceeds twice the old capacity, the new buffer therefore probably fits that append exactly. The closing "]}" then finds no space, so the buffer is enlarged again and all the bytes are copied a second time for two characters.

Take an empty output and a data block of 1,000,000 bytes with count 1000000 and no padding. The present code writes 9 bytes of opening, 7 digits and a comma, which makes 17 bytes, and then asks for 1,000,017 in total. If the library allocates just that, the final 2 bytes force another allocation of about twice the size, and for a moment both buffers exist. With the new code appendData asks for 7 + 1,000,000 + 12 bytes before writing anything. That is 1,000,019, exactly the length of the finished block.

The constant 12 is made up of the 9 bytes of the opening, the comma and the 2 closing bytes. The width of the count is the larger of its digits and padTo, because the blanks fill the count only up to that width. The existing codec test calls appendData with count -4, four bytes and padTo 9. There the request is 9 + 4 + 12, which is 25, and the text written is also 25 bytes long. The client passes a padded count width as well, so the padding has to be part of the sum.

For a whole tree I measure first and write afterwards. valueSize goes through the same kinds as the writer and adds up what each one produces. The public appendValue makes room for that total and then hands over to writeValue, which is the present recursive body under another name. The alternative of reserving inside the recursion would measure every subtree again at each level above it, so a deeply nested value would be measured many times over. Separating the entry point from the recursion means each node is measured once per outside call.

That split is why the calls for array items and object members have to go to writeValue. If they still went to appendValue, the output would be right, but every child would start a measuring pass of its own. The signature of appendValue stays as the header declares it, so callers need no change.

I do not want to call reserve with the exact need every time. Some library versions honour such a request literally, and the program calls appendData repeatedly on strings it is still building. A series of small blocks would then enlarge the string by a few bytes each time and copy everything on each call. makeRoom therefore asks for at least twice the current capacity whenever it has to enlarge at all, and it does nothing when the space is already there. The price is some unused capacity, which ordinary appending leaves behind too.

Measuring strings needs more care than measuring brackets. According to the header, appendQuoted writes seven characters as two-character escapes, U+0020 to U+00FF as one raw byte each, and every other UTF-16 code unit as six characters. Converting each text to UTF-16 just to count it would double the conversion work for text outside ASCII. The length can be read from the UTF-8 lead bytes instead, so quotedSize walks the bytes and allocates nothing.

The lead byte decides the size of everything beyond ASCII. Lead bytes up to 0xC3 introduce characters up to U+00FF, which take one byte in the output. Other lead bytes below 0xF0 stand for one code unit and take six bytes, and those from 0xF0 stand for a surrogate pair and take twelve. Continuation bytes add nothing, because their lead byte has already been counted. A NUL in the text is not among the seven short escapes and lies below 0x20, so it counts as six.

Invalid UTF-8 is the one case where the number may be wrong, since the conversion replaces bad input with U+FFFD and I do not reproduce its exact rules. This is harmless, because the size is only a request for capacity. If it is too small, the string enlarges itself as it does today, and if it is too large, some space stays unused. The written bytes never depend on the measurement, and the comment on quotedSize says where it is exact.

A small tree shows that the arithmetic matches. Consider an array holding the string "é" and a data value with count -3 and the bytes abc. The string takes 3 bytes, because é becomes a single Latin-1 byte between two quotes, and the data array [-3,abc] takes 8. With two brackets and one comma the total is 14, which is the length of the text that is written. Today the same 14 bytes come out, but without any request for room in advance.

Separators are where such a sum easily goes wrong. I count one comma for every item and take one off again when the container is not empty, so an empty array or object is exactly 2 bytes. Object members add the quoted key, the colon and the comma. The new sums for arrays and objects follow the way the loops put a comma ahead of every element but the first.

There is one difference in timing when memory runs out. The allocation now usually fails before anything has been appended, whereas today part of the block or tree may already be in the output. I see no caller that could depend on a half-written block, and leaving the output untouched is the tidier result. Apart from that, only the capacity of the string differs, and no reader of the stream can see it.

Tests should pin down the bytes, because those must not move. Useful cases are a padded and an unpadded data block, empty containers, nested arrays and objects, and strings with a quote, a control character, é, € and a character outside the basic plane. Each is best appended to a string that already has content, since makeRoom adds the new size to the existing length. I would not assert a particular capacity, as that belongs to the library. A test could still check that the capacity after appendData is at least the final size, which mainly documents the intent.

@@ -1,13 +1,74 @@
 /*
- * Writes values in the form StreamReader reads back. appendValue walks the tree and calls
- * appendQuoted for strings and keys; data bytes are copied unescaped, with the count ahead of them
- * telling the reader how many to take.
+ * Writes values in the form StreamReader reads back. appendValue measures the tree, makes room for
+ * all of it in one step and then walks it, calling appendQuoted for strings and keys; data bytes
+ * are copied unescaped, with the count ahead of them telling the reader how many to take.
  */
 #include "datasnap/stream_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/text.h"
 
 namespace zuzudid::datasnap {
+
+namespace {
+
+// Makes room in out for `more` further bytes. Growing at least twofold keeps a long series of
+// small blocks from copying the whole text again for each of them.
+void makeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Bytes appendQuoted writes for utf8, told from the lead bytes without a conversion. Exact for
+// valid UTF-8, an estimate for anything else.
+std::size_t quotedSize(std::string_view utf8) {
+  constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t size = 2;
+  for (unsigned char c : utf8) {
+    if (c >= 0xC0)
+      size += c <= 0xC3 ? 1 : c < 0xF0 ? 6 : 12;
+    else if (c >= 0x80)
+      continue;  // counted with its lead byte
+    else if (shortEscapes.find(static_cast<char>(c)) != std::string_view::npos)
+      size += 2;
+    else
+      size += c >= 0x20 ? 1 : 6;
+  }
+  return size;
+}
+
+// Bytes writeValue writes for value.
+std::size_t valueSize(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return 4;
+    case Value::Kind::Boolean:
+      return value.asBoolean() ? 4 : 5;
+    case Value::Kind::Number:
+      return value.numberLiteral().size();
+    case Value::Kind::String:
+      return quotedSize(value.asString());
+    case Value::Kind::Data:
+      return 3 + std::to_string(value.dataCount()).size() + value.dataBytes().size();
+    case Value::Kind::Array: {
+      std::size_t size = 2;
+      // A comma is counted for every item; the first one has none.
+      for (const Value& v : value.items()) size += valueSize(v) + 1;
+      return value.items().empty() ? size : size - 1;
+    }
+    case Value::Kind::Object: {
+      std::size_t size = 2;
+      // As above, with the colon after each key.
+      for (const auto& [k, v] : value.members()) size += quotedSize(k) + valueSize(v) + 2;
+      return value.members().empty() ? size : size - 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::string_view utf8) {
   static const char* hex = "0123456789ABCDEF";
@@ -64,8 +125,10 @@
 }
 
 void appendData(std::string& out, std::int64_t signedCount, std::string_view bytes, std::size_t padTo) {
+  std::string n = std::to_string(signedCount);
+  // The whole block at once: 9 bytes ahead of the count, the comma, and 2 bytes after the data.
+  makeRoom(out, std::max(n.size(), padTo) + bytes.size() + 12);
   out += "{\"data\":[";
-  std::string n = std::to_string(signedCount);
   out += n;
   // Count 5 with padTo 4 writes "5   ,"; readDataCount skips these blanks.
   if (n.size() < padTo) out.append(padTo - n.size(), ' ');
@@ -74,7 +137,10 @@
   out += "]}";
 }
 
-void appendValue(std::string& out, const Value& value) {
+namespace {
+
+// The recursive part of appendValue, which has made the room already.
+void writeValue(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -104,7 +170,7 @@
       for (const Value& v : value.items()) {
         if (!first) out += ',';
         first = false;
-        appendValue(out, v);
+        writeValue(out, v);
       }
       out += ']';
       return;
@@ -117,7 +183,7 @@
         first = false;
         appendQuoted(out, k);
         out += ':';
-        appendValue(out, v);
+        writeValue(out, v);
       }
       out += '}';
       return;
@@ -125,4 +191,12 @@
   }
 }
 
+}  // namespace
+
+void appendValue(std::string& out, const Value& value) {
+  // Measured here and not in writeValue, so that each node is measured only once.
+  makeRoom(out, valueSize(value));
+  writeValue(out, value);
+}
+
 }  // namespace zuzudid::datasnap
